The Alerts desktop test follows the notification server in one direction only: it starts with none on the bus, then one appears. It does not check that the card returns to the off state when a running server goes away, nor that it is right at once when a server is already running before the page first opens. A desktop's notification daemon can crash or be restarted, and most sessions have one from the start. Please cover both situations with the real notifier, checking the status text and the settings action, and keep the existing checks as strict as they are.

TheCardFollowsTheNotificationServerOfTheSession begins with no notification server on the session bus and waits for "Notifications are off in Linux.". It then spawns FAKE_NOTIFICATION_SERVER, switches to the Timer tab and back to the Alerts tab, and waits for "Notifications allowed". The test ends there, so off to allowed is the only transition it checks. A card that stuck at "Notifications allowed" after its first good answer would pass every present check.

The missing direction is the one that would mislead a user: the card would say that notifications are allowed while nothing can show them, and the settings action would stay hidden. The second gap is the ordinary case in which the server already runs when the page first opens. In the present test the allowed state always follows an earlier off state, so a page that only got there on a later visit would go unnoticed.

Both cases need the same assertions as the present ones, so I move them into two fixture helpers, expectOff and expectAllowed. Each waits for its status text and then checks the action: expectOff wants it visible with the text "Open System Settings", and expectAllowed wants it hidden. The strings and the visibility checks are the ones the test has now. The alternative is to repeat the wait and the checks at each stage, but then the off state would be written out twice and the two copies could drift apart.

One detail of the move matters. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the whole test. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a status that never arrives still stops the test at that stage. The helper still streams the actual status text on failure, which is what someone needs when a wait runs out.

To make the server leave, I send SIGKILL through ChildProcess::kill and then call wait, which reaps the process. I prefer SIGKILL to a polite signal because it models a crash and does not depend on how the fake server handles termination. Reaping is not enough by itself, though. The bus daemon drops the name when it processes the closed connection, and that can happen slightly after wait returns.

That delay matters because the page reads the permission each time it comes on screen, not continuously. If the test returned to the Alerts tab while the bus still listed the dead server, that reading could probably still say allowed, and the following wait would have no reason to see a change. So before switching tabs the test waits until the bus reports that org.freedesktop.Notifications has no owner. An invalid reply does not count as absence: the predicate needs both isValid() and a false value. QDBusConnectionInterface provides the query, and Qt's D-Bus module is already in use here through DBusNotifier.

Take the sequence none, started, killed. Under the present lines the texts checked are "Notifications are off in Linux." and then "Notifications allowed", and the test is over while the server still runs. Under the new lines a third stage follows: the name leaves the bus, the tabs switch to Timer and back, and the card must read "Notifications are off in Linux." again with "Open System Settings" visible. Now take a server that is ready before the model is built. No present line tries that; the new test expects "Notifications allowed" and a hidden action after the first selection of the Alerts tab.

The already-running case gets a test of its own rather than a fourth stage, because a first look needs a fresh model and a fresh view. It reads "ready" from the server before it calls makeModelOverDBus, so the server is certainly up by the time the page asks. I place it after the existing test on purpose. The session bus is shared by every test of a process, and the existing test needs a bus without a server at its start, so it should not directly follow one that leaves its server to the ChildProcess destructor.

I leave out two things. Clicking the action would start whichever settings program the machine has installed, which does not belong in a test. I also do not assert what the card says between the server's death and the next visit to the tab, because the page only promises a new reading when it comes on screen. What these tests pin down is that every reading reflects the bus as it is at that moment, in both directions and on the first visit.

@@ -13,9 +13,12 @@
 #include "Support/AppTestEnvironment.h"
 #include "Support/ChildProcess.h"
 
+#include <QDBusConnectionInterface>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace drevan {
 namespace {
@@ -47,6 +50,23 @@
         return page ? page->statusLine()->text() : QString();
     }
 
+    // The card while no server answers: notifications are off, with the way to the desktop's settings.
+    static void expectOff(const SettingsView& view) {
+        const QString off = QStringLiteral("Notifications are off in Linux.");
+        ASSERT_TRUE(runUntil([&] { return statusOf(view) == off; })) << statusOf(view).toStdString();
+        auto* page = static_cast<AlertsSettingsPage*>(view.page());
+        EXPECT_TRUE(page->statusAction()->isVisibleTo(&view));
+        EXPECT_EQ(page->statusAction()->text(), QStringLiteral("Open System Settings"));
+    }
+
+    // The card while a server answers: nothing is left to do, so it offers no action.
+    static void expectAllowed(const SettingsView& view) {
+        ASSERT_TRUE(runUntil([&] { return statusOf(view) == QStringLiteral("Notifications allowed"); }))
+            << statusOf(view).toStdString();
+        auto* page = static_cast<AlertsSettingsPage*>(view.page());
+        EXPECT_FALSE(page->statusAction()->isVisibleTo(&view));
+    }
+
     DBusNotifier dbusNotifier;
 };
 
@@ -59,21 +79,38 @@
     view.select(SettingsTab::alerts);
 
     // No server on the bus: notifications are off, and the card offers the desktop's settings.
-    ASSERT_TRUE(runUntil([&] { return statusOf(view) == QStringLiteral("Notifications are off in Linux."); }))
-        << statusOf(view).toStdString();
-    auto* page = static_cast<AlertsSettingsPage*>(view.page());
-    EXPECT_TRUE(page->statusAction()->isVisibleTo(&view));
-    EXPECT_EQ(page->statusAction()->text(), QStringLiteral("Open System Settings"));
+    ASSERT_NO_FATAL_FAILURE(expectOff(view));
 
     // A server starts; the next time the page comes on screen it reads the permission again.
     testing::ChildProcess server({FAKE_NOTIFICATION_SERVER, "--die-with-parent"});
     ASSERT_EQ(server.readLine(), "ready");
     view.select(SettingsTab::timer);
     view.select(SettingsTab::alerts);
-    ASSERT_TRUE(runUntil([&] { return statusOf(view) == QStringLiteral("Notifications allowed"); }))
-        << statusOf(view).toStdString();
-    page = static_cast<AlertsSettingsPage*>(view.page());
-    EXPECT_FALSE(page->statusAction()->isVisibleTo(&view));
+    ASSERT_NO_FATAL_FAILURE(expectAllowed(view));
+
+    // The server dies; once the bus has dropped its name, the next look finds notifications off again.
+    server.kill(SIGKILL);
+    server.wait();
+    ASSERT_TRUE(runUntil([] {
+        const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.Notifications"));
+        return owned.isValid() && !owned.value();
+    }));
+    view.select(SettingsTab::timer);
+    view.select(SettingsTab::alerts);
+    ASSERT_NO_FATAL_FAILURE(expectOff(view));
+}
+
+TEST_F(AlertsDesktopTest, AServerAlreadyRunningIsSeenAtTheFirstLook) {
+    ASSERT_NE(testing::DesktopSession::current(), nullptr);
+    testing::ChildProcess server({FAKE_NOTIFICATION_SERVER, "--die-with-parent"});
+    ASSERT_EQ(server.readLine(), "ready");
+    AppModel& appModel = makeModelOverDBus();
+    SettingsView view(SettingsContext{appModel, time});
+    view.resize(820, 720);
+    view.show();
+    view.select(SettingsTab::alerts);
+    ASSERT_NO_FATAL_FAILURE(expectAllowed(view));
 }
 
 } // namespace
